When an index turns out to be damaged partway through a walk, fiOrderByKey and fiOrderByField return 0 but leave the table's logical index half rewritten, so some records appear twice and others are missing. fiOrderNewIndexByKey likewise hands back a partly filled array. A failed walk should leave the logical index as it was, and the new array empty.

These three functions also return 0 with no message when the table has no primary key, or when the field does not exist or has no index. The user should be told why, with the table named, and the field too where it exists.

walkIntoLogicalIndex passes walkIndex a lambda that calls siSetPno on the table's logical index for every leaf it is given that starts before the end of that index. The index is checked while it is being walked, so a fault inside a later leaf is probably found only after the earlier leaves have been delivered. By then their record numbers are already in the logical index. The function returns 0, but the order the table presents is neither the old one nor the new one.

Take a logical index of six records in file order, 0 1 2 3 4 5, and a field index whose leaves hold 3 1, then 4 0, then a damaged third leaf. Under the present lines the first two leaves are written at positions 0 to 3 and the walk then fails. The caller gets 0, and the logical index reads 3 1 4 0 4 5: record 4 stands twice and record 2 is gone. With the new lines the caller still gets 0, but the logical index still reads 0 1 2 3 4 5.

The remedy is to collect the numbers first and store them only when the walk has succeeded. The alternative is to copy the old logical index and put it back after a failure. That needs a second write on the failure path, and the table would present a mixed order until the write happened. Walking the index twice, once to check it and once to store, would double the reading for the sake of a rare fault. Collecting costs one block of memory and keeps the failure path trivial.

I reserve that block before the walk, sized by the count of the logical index, because nothing beyond that count is ever stored. If it cannot be had, the function sets kMsgOutOfMemory and returns 0 before anything is touched. Since each leaf is trimmed to the room that is left, the later inserts stay within the reserved capacity and cannot throw from inside the callback. The extra memory is a `long` per record for the duration of the walk, which I accept.

The rule that the walk is stored only as far as the logical index reaches has to survive. The present lambda stops once position is at or past size, and I keep that test as it is. A leaf that straddles the end is now cut to size - position entries explicitly, so the single siSetPno call never asks for more than the logical index holds. With size 5 and leaves of two entries, the third leaf contributes one number and the total is 5. The result of siSetPno stays unexamined, as it is today; the function has already made sure that a logical index exists and that the numbers fit it.

An index without entries needs some care. With nothing collected there is nothing to store, so I skip siSetPno in that case instead of calling it with a count of zero and possibly a null pointer. The function still returns 1, because a walk over an empty index is not a failure.

fiOrderNewIndexByKey has a smaller form of the same problem. It appends to the caller's array as it goes and returns `walked && stored`, so after a failure the array holds the leading part of the order. That part looks like a valid but shorter list of records. Since an array in key order is what the logical index is made from, I would rather not leave a truncated one behind. On failure the array is now emptied before 0 is returned. Success is unchanged.

The second weakness is the silent refusal. Error handling in this program expects a failing function to set a message, yet these three functions give a bare 0 for a table without a primary key or for a field that cannot be ordered by. For the key I replace fldPrimeCount with primeFldArr, which is documented to set its own message when there is no key field. That way I do not have to word the fault a second time. The table path is then noted with qoErrorSetFile.

For a field I use kMsgBadFieldNumber both for a number outside the table and for a field without FLD_INDEX. A text saying precisely that the field has no index would read better, but message texts belong in the shared catalogue, and I want to keep this change local. To make the second case understandable I also note the field's name, which exists only when the number is valid. Calling fiOrderByField with field 0, when that field exists but is not indexed, returns 0 with nothing said today; afterwards it still returns 0, with the message, the table path and that field's name.

Return values stay the same in all of these cases, and checkTableHandle still runs first where it runs now. The code that creates logical indexes calls fiOrderNewIndexByKey only when it wants key order, so the new message should rarely surface there. fiWalkFieldEntries keeps its present behaviour. Sorting calls it, and whether a quiet 0 means something to that caller would have to be checked before giving it a message as well.

A test should damage an entry inside a later leaf while leaving the leaf heads intact, call fiOrderByKey and fiOrderByField in both directions, and compare the logical index with a copy taken beforehand. The same file should leave the array of fiOrderNewIndexByKey with a count of 0. Further cases are a logical index shorter than the index, which must be filled exactly to its end, and the three refusals, each of which must leave a pending message.

@@ -1,6 +1,8 @@
 // Walking an index into a logical index: the root once, each leaf once, the
 // record numbers in index order (or backwards).
 // Exercised by tests/storage/indexes/index_damage_test.cpp.
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/error_state.h"
@@ -60,39 +62,75 @@
   return ok ? 1 : 0;
 }
 
+// Whether the table has a primary key to order by; false with the message
+// set and the table path noted.
+bool hasKeyOrder(cTable* table) {
+  cArrayInt keyFields;
+  if (table->primeFldArr(keyFields)) return true;
+  qoErrorSetFile(table->path());
+  return false;
+}
+
+// Whether the field has an index to order by; false with the message set,
+// the table path noted and, for a field of the table, its name.
+bool hasFieldOrder(cTable* table, int fieldNumber) {
+  bool isField = table->fldIsValid(fieldNumber) != 0;
+  if (isField && (table->fldFlag(fieldNumber) & FLD_INDEX)) return true;
+  qoErrorSetMsg(kMsgBadFieldNumber);
+  qoErrorSetFile(table->path());
+  if (isField) {
+    cString name;
+    table->fldName(fieldNumber, name);
+    qoErrorSetFldName(name);
+  }
+  return false;
+}
+
 // Stores the walk into the table's logical index from position 0 on, as
-// far as the logical index reaches.
+// far as the logical index reaches. Nothing is stored before the walk has
+// succeeded: a damaged index leaves the logical index as it was.
 int walkIntoLogicalIndex(cTable* table, int number, int kind, bool descending) {
   if (!table->order().logicalIndex()) return qoErrorSetMsg(kMsgNoLogicalIndexInSiSetPno);
   long size = table->order().logicalIndex()->count();
-  return walkIndex(table, number, kind, descending, [&](long position, const long* numbers, const unsigned char* const*, int n) {
+  std::vector<long> inOrder;
+  try {
+    inOrder.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return qoErrorSetMsg(kMsgOutOfMemory);
+  }
+  int walked = walkIndex(table, number, kind, descending, [&](long position, const long* numbers, const unsigned char* const*, int n) {
     if (position >= size) return false;
-    table->order().siSetPno(position, numbers, n);
+    inOrder.insert(inOrder.end(), numbers, numbers + std::min<long>(n, size - position));
     return true;
   });
+  if (!walked) return 0;
+  if (!inOrder.empty()) table->order().siSetPno(0, inOrder.data(), static_cast<long>(inOrder.size()));
+  return 1;
 }
 
 }  // namespace
 
 int fiOrderNewIndexByKey(cTable* table, cArrayInt& index) {
-  if (!table->fldPrimeCount()) return 0;
+  if (!hasKeyOrder(table)) return 0;
   index.removeAll();
   bool stored = true;
   int walked = walkIndex(table, 0, INDEX_PRIMARY, false, [&](long, const long* numbers, const unsigned char* const*, int n) {
     for (int i = 0; stored && i < n; ++i) stored = index.append(static_cast<int32_t>(numbers[i])) >= 0;
     return stored;
   });
-  return walked && stored;
+  if (walked && stored) return 1;
+  // The leading part of the order must not pass for the whole.
+  index.removeAll();
+  return 0;
 }
 
 int fiOrderByKey(cTable* table) {
-  if (!checkTableHandle(table) || !table->fldPrimeCount()) return 0;
+  if (!checkTableHandle(table) || !hasKeyOrder(table)) return 0;
   return walkIntoLogicalIndex(table, 0, INDEX_PRIMARY, false);
 }
 
 int fiOrderByField(cTable* table, int fieldNumber, int descending) {
-  if (!checkTableHandle(table) || !table->fldIsValid(fieldNumber) || !(table->fldFlag(fieldNumber) & FLD_INDEX))
-    return 0;
+  if (!checkTableHandle(table) || !hasFieldOrder(table, fieldNumber)) return 0;
   return walkIntoLogicalIndex(table, fieldNumber, INDEX_FIELD, descending != 0);
 }
 
